The worked case in the dynamics README is meant to be checked by hand and by the library, but the test takes the source and transformer impedances from the library itself, and it never compares the starts with the hand calculation. A wrong impedance would pass as soon as its figure was copied into the README. Work out the network by hand from its data. Hold the library's impedances, starting torque, voltage dip, motor voltage and peak current to the hand calculation more closely than the printed digits. The README figures must still be checked as now.

The header comment says that the figures are computed by hand from the identified circuit and by the library. For the motor at standstill this holds, because `iron`, `rotorSide` and `zy` are built from the circuit elements. For the network it does not hold. `zk` and `zt` are filled from `SupplyImpedances`, so `znet` and `ratio` rest on the library's own answer, and there is no second calculation to disagree with it.

This matters because the README is the only other witness, and people correct a README. Suppose `SupplyImpedances` ignored `TransformerUr` and returned 0 + j0.256 Ω for the transformer. The present test would then ask the README for an R_T of zero. Once someone wrote that figure in, the test would pass and the worked case would document the fault. The library has to be compared with arithmetic that does not come from it.

The arithmetic is short. With 400 V and 10e6 VA the source impedance is 0.016 Ω, and an R/X of 0.1 splits it into X = 0.016 / √1.01, about 0.0159206 Ω, and R, about 0.00159206 Ω. The transformer base is 400² / 25e3 = 6.4 Ω, so 4 % gives 0.256 Ω, 2 % gives 0.128 Ω of resistance, and the reactance is √(0.256² − 0.128²), about 0.2217025 Ω. I take these inputs from `weak.Network` and `ds.LineVoltage` instead of typing them again, so the hand calculation and the library always work on the same case.

From then on `zk` and `zt` are the hand values, and each of the four library components must agree with them within 1e-12 Ω. That is far tighter than comparing printed text. A library reactance of 0.2217028 Ω, for example, gives the same text as the right value at six decimals, but it misses the hand value by about 3e-7 Ω and fails the new check. I also require `z.SourceVoltage` to equal the motor's line voltage, since the case leaves the source voltage unset and `Dynamics.h` documents that fallback. The check that the cable contributes nothing stays.

The starts have a similar gap. After the two calls to `ComputeDynamicStart`, the present lines only assert that some optional results exist before the figures are built. No direct comparison ties `dol.StartingTorqueRatio`, `dol.MaxVoltageDip`, `dol.MinMotorVoltage` or `dol.PeakLineCurrent` to `ratio` or to the current that follows from `zy + znet`.

The torque is the simplest of these. At standstill the circuit is fixed, so torque goes with the square of the motor voltage. The ratio through the network must therefore be the stiff ratio times `ratio` squared, and I check it within 1e-6. I do not derive the stiff torque itself from the rotor current. That would rest on how the library defines its torque, which would still have to be checked, and the scaling by the voltage is what this case is about.

The extremes need more care. `Dynamics.h` describes `MaxVoltageDip` as the largest busbar dip, and the lowest winding voltage and the peak current are likewise taken over the whole start, not at standstill alone. The standstill is probably the worst instant for this motor, because its impedance grows as the slip falls. A plain equality would turn that expectation into an assumption, though. The dip also depends on the angle between motor and network impedance, so I prefer a check that holds either way.

I therefore use two bounds. A start begins at standstill, so its largest dip cannot be smaller than the standstill dip. It then runs through slips between one and zero, so the dip cannot be larger than the worst hand value over those slips. The lowest voltage and the two peak currents are bounded in the same way. If the standstill is the worst point, the two bounds coincide and the check becomes an equality within the tolerance, with no need to say so in advance.

For the second bound I need the motor impedance at any slip, so the standstill formula becomes `MotorImpedance`, with `Rr / slip` in the rotor branch. At slip 1 it gives the same `zy` as the present expression. I keep `iron` and `rotorSide` as named steps in the test, since they are intermediate results of the hand calculation. The loop covers slips from 0.0001 to 0.9999 in steps of 0.0001, and the extremes start from the standstill values, so slip 1 is included exactly. Slip zero is left out because it would divide by zero, and a loaded motor does not reach it.

Sampling can miss an interior maximum slightly, but the error goes with the square of the step, so at 1e-4 it should stay well inside the tolerance of 1e-6. That tolerance is in per cent for the voltages and in amperes for the currents. Integration error hardly matters here, because the library's value at standstill comes from the initial state and not from a later step.

The stiff supply gets its own checks: no dip, and the full motor voltage. Its peak current is bounded like the other one, with `zy` alone as the impedance. Because that optional value is now dereferenced, the existing assertion also has to cover `onStiff.Dol.PeakLineCurrent`. Otherwise a missing value would be read instead of being reported.

I considered comparing only the printed text of the hand and library values, which would fit the way the figures are handled. It would hide anything below the last digit, so I compare the numbers. The README figures are still built afterwards and keep their role. They now rest on a network calculated by hand, and because that network agrees with the library far below the printed digits, the expected texts should stay the same. `Parallel` and the two-sided check are small helpers in the anonymous namespace, so nothing outside the test is affected.

@@ -1,7 +1,9 @@
 // The case worked by hand in src/dynamics/README.md ("A case to check by hand"): every figure it
 // gives is computed here, by hand from the identified circuit and by the library, and must stand
-// in the README with the digits shown.
+// in the README with the digits shown. The library's network and starts are also held against the
+// hand calculation itself, closer than those digits.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -29,10 +31,38 @@
     return text;
 }
 
+using C = std::complex<double>;
+
+C Parallel(C a, C b) { return 1.0 / (1.0 / a + 1.0 / b); }
+
+// The motor's impedance per phase at a slip, by hand from its circuit.
+C MotorImpedance(const MotorDataSet& ds, double slip) {
+    const C iron = Parallel(C(ds.Riron, 0), C(0, ds.Xh));
+    return C(ds.Rs, ds.Xssigma) + Parallel(iron, C(ds.Rr / slip, ds.Xrsigma));
+}
+
+struct HandNetwork {
+    C Source, Transformer;
+};
+
+// The network by hand from its data: U² / S_k split by R/X, and u_k and u_R per cent of U² / S_T.
+HandNetwork NetworkByHand(const SupplyNetwork& network, double voltage) {
+    const double zk = voltage * voltage / *network.ShortCircuitPower;
+    const double xk = zk / std::sqrt(1 + network.SourceRX * network.SourceRX);
+    const double base = voltage * voltage / network.TransformerPower;
+    const double zt = network.TransformerUk / 100 * base, rt = network.TransformerUr / 100 * base;
+    return {C(network.SourceRX * xk, xk), C(rt, std::sqrt(zt * zt - rt * rt))};
+}
+
+// The extreme of a start is at least as bad as its standstill and no worse than the worst slip.
+void ExpectBetween(double value, double standstill, double worst, const char* what) {
+    EXPECT_GE(value, std::min(standstill, worst) - 1e-6) << what;
+    EXPECT_LE(value, std::max(standstill, worst) + 1e-6) << what;
+}
+
 } // namespace
 
 TEST(ReadmeWorkedCase, EveryFigureIsWhatTheProgramComputes) {
-    using C = std::complex<double>;
     // The 4 kW reference motor in star with the fan load that has the rated torque at synchronous
     // speed, its circuit identified.
     MotorDataSet ds = ExampleFourKilowattMotor(true);
@@ -42,11 +72,11 @@
     ASSERT_EQ(ds.Xssigma, ds.Xrsigma);
 
     // Standstill by hand.
-    const C iron = 1.0 / (1.0 / C(ds.Riron, 0) + 1.0 / C(0, ds.Xh));
-    const C rotorSide = 1.0 / (1.0 / iron + 1.0 / C(ds.Rr, ds.Xrsigma));
-    const C zy = C(ds.Rs, ds.Xssigma) + rotorSide;
+    const C iron = Parallel(C(ds.Riron, 0), C(0, ds.Xh));
+    const C rotorSide = Parallel(iron, C(ds.Rr, ds.Xrsigma));
+    const C zy = MotorImpedance(ds, 1);
 
-    // The network by the library.
+    // The supply network of the case.
     DynamicSettings weak;
     weak.Mechanical.MotorInertia = 0.12;
     weak.Network.Enabled = true;
@@ -56,8 +86,15 @@
     weak.Network.TransformerPower = 25e3;
     weak.Network.TransformerUk = 4;
     weak.Network.TransformerUr = 2;
+    // Its impedances by hand, and the library's against them.
+    const HandNetwork hand = NetworkByHand(weak.Network, ds.LineVoltage);
+    const C zk = hand.Source, zt = hand.Transformer, znet = zk + zt;
     const NetworkImpedances z = SupplyImpedances(weak.Network, ds);
-    const C zk(z.Source.R, z.Source.X), zt(z.Transformer.R, z.Transformer.X), znet = zk + zt;
+    EXPECT_EQ(z.SourceVoltage, ds.LineVoltage);
+    EXPECT_NEAR(z.Source.R, zk.real(), 1e-12);
+    EXPECT_NEAR(z.Source.X, zk.imag(), 1e-12);
+    EXPECT_NEAR(z.Transformer.R, zt.real(), 1e-12);
+    EXPECT_NEAR(z.Transformer.X, zt.imag(), 1e-12);
     EXPECT_EQ(z.Cable.R + z.Cable.X, 0.0);
     const double ratio = std::abs(zy / (zy + znet));
     const double phase = ds.LineVoltage / std::sqrt(3.0);
@@ -69,7 +106,27 @@
     ASSERT_EQ(ComputeDynamicStart(ds, stiff, onStiff, 0), 0);
     ASSERT_EQ(ComputeDynamicStart(ds, weak, onWeak, 0), 0);
     const StartOutcome& dol = onWeak.Dol;
-    ASSERT_TRUE(dol.PeakLineCurrent && dol.RunUpTime && onStiff.Dol.RunUpTime);
+    ASSERT_TRUE(dol.PeakLineCurrent && dol.RunUpTime && onStiff.Dol.PeakLineCurrent && onStiff.Dol.RunUpTime);
+
+    // The stiff supply keeps its voltage; through the network the torque at standstill falls with
+    // the square of the motor's voltage.
+    EXPECT_NEAR(onStiff.Dol.MaxVoltageDip, 0, 1e-6);
+    EXPECT_NEAR(onStiff.Dol.MinMotorVoltage, 100, 1e-6);
+    EXPECT_NEAR(dol.StartingTorqueRatio, onStiff.Dol.StartingTorqueRatio * ratio * ratio, 1e-6);
+
+    // The extremes of both starts against the hand calculation at standstill and at every slip.
+    const double stiffCurrent = phase / std::abs(zy), weakCurrent = phase / std::abs(zy + znet);
+    double lowestRatio = ratio, worstStiffCurrent = stiffCurrent, worstWeakCurrent = weakCurrent;
+    for (int k = 1; k < 10000; ++k) {
+        const C atSlip = MotorImpedance(ds, k / 10000.0);
+        lowestRatio = std::min(lowestRatio, std::abs(atSlip / (atSlip + znet)));
+        worstStiffCurrent = std::max(worstStiffCurrent, phase / std::abs(atSlip));
+        worstWeakCurrent = std::max(worstWeakCurrent, phase / std::abs(atSlip + znet));
+    }
+    ExpectBetween(dol.MaxVoltageDip, 100 * (1 - ratio), 100 * (1 - lowestRatio), "MaxVoltageDip");
+    ExpectBetween(dol.MinMotorVoltage, 100 * ratio, 100 * lowestRatio, "MinMotorVoltage");
+    ExpectBetween(*dol.PeakLineCurrent, weakCurrent, worstWeakCurrent, "PeakLineCurrent");
+    ExpectBetween(*onStiff.Dol.PeakLineCurrent, stiffCurrent, worstStiffCurrent, "stiff PeakLineCurrent");
 
     const double in = ds.LineCurrent;
     const std::string figures[] = {
